Whole-course operations do not cope with numbers that are not finite. An infinite scale factor is accepted, a NaN angle or move amount is used in the arithmetic, and one infinite coordinate distorts the bounding box that centring and rotating rely on, or the spacing LineUp computes. One bad number can then ruin every point. Translating or rotating by such a value should leave the course and extremes alone, and scaling by infinity should be refused as a bad number. LineUp should refuse non-finite end points the same way. Results for ordinary finite input must stay the same.

The whole-course functions multiply and add whatever they are given, and the only check on an amount is `!(factor > 0)` in ScaleCourse. That is enough for 0, negative factors and NaN, but infinity is greater than 0 and passes. TranslateCourse and RotateCourse check nothing. Since these functions touch every point, a single NaN or infinity in the input does far more damage here than it would in an edit of one point.

ScaleCourse shows the cause most plainly. With a factor of infinity, a point whose X is 0 gets 0 times infinity, which is NaN, and that is what goes to `Stored`. The comment on `Stored` says a value beyond the float range is held at the end of the range, but NaN is not beyond either end, so clamping probably lets it through. ReExtreme then runs on a course that already holds NaN.

The widths have a related problem. For a LeftWidth of 0 and an infinite factor, `std::nearbyint` returns NaN, and `std::min` with NaN as its first argument returns that NaN, because the comparison is false. Converting NaN to int32_t is undefined behaviour. The comment beside it claims the result is within int32 whatever the factor, and that claim is wrong here.

It is also wrong for a negative width, since `std::min` only bounds the value from above. A LeftWidth of -5 with a finite factor of 1e10 gives -5e10, which does not fit int32_t either. Validation clamps widths to the allowed range, so a negative width is probably rare at this point, but the conversion happens before validation gets a chance. I want one small helper that clamps on both sides to 1e9, so that -5e10 becomes -1e9. For widths of 0 and above under a finite factor it gives the same integer as today.

For the infinite factor itself, kEditBadNumber is the right code, because edit_result.h describes it as a number that is not finite. I keep the existing test first, so 0, -2, NaN and negative infinity still return kEditBadFactor, and only positive infinity gets the new answer. The document class returns ScaleCourse's result through its Apply call, so the refusal has a path to the user. A very large finite factor is still accepted, because multiplying a finite coordinate by it can overflow to infinity but cannot produce NaN.

TranslateCourse and RotateCourse return void, and the header fixes that, so they cannot report a code. The sensible refusal is to return before anything is written, leaving both the course and the extremes alone. A caller that wants to show a message has to check the numbers itself, and the document class probably does so already, but I have not confirmed that. Either way, the functions should not depend on it to keep the course intact.

For translation I check the amounts as typed, before they are multiplied by 10. An x of 1e308 is finite but overflows in `x * 10`. Adding that infinity to a finite coordinate gives infinity, which `Stored` holds at the end of the float range, so the extremes can bring it in. That outcome is well defined today and I have no reason to refuse it. An x of NaN, by contrast, makes the X shift NaN, and from now on the course simply stays where it is.

Rotation needs the same check on its three angles. An infinite azimuth is as bad as NaN, because the sine and cosine of infinity are NaN. Finite angles need no upper limit, since multiplying by kRadiansPerDegree makes them smaller and their sine and cosine stay finite.

Bad numbers can also be in the course already. BoundingBox starts from point 1 and widens with `std::min` and `std::max`. If four points have X values 100, infinity, 300 and 200, max becomes infinity and Middle returns infinity, so anything positioned relative to that middle is lost. If point 1 holds NaN, every later comparison against it is false and both bounds stay NaN. NaN in a later point happens to be ignored, so today's result depends on which point is bad.

I make the box cover only finite coordinates. For the same four values it becomes 100 to 300 with a middle of 200, and NaN is passed over in point 1 just as it is elsewhere. An axis with no finite coordinate at all gets 0 for both bounds, which keeps the middle finite. For a course of finite points the minimum and maximum are the same as now. Refusing to centre or rotate such a course would be the alternative, but void functions would then do nothing without explanation, and the good points can still be moved correctly.

RotateCourse needs one more step, because turning mixes a point's coordinates. A point with an infinite X and an ordinary Z would get NaN in Z, since a turn by 0 degrees already multiplies that X by a sine of 0. I therefore skip a point that has any coordinate that is not finite and leave it as it is for ReExtreme to deal with. Whether ReExtreme repairs NaN still has to be checked, but at least the good coordinates of that point survive the turn.

LineUp has two separate cases. If `from` or `to` has a coordinate that is not finite, there is no line to put points on, and the interpolation would write NaN or infinity into every point between. I return kEditBadNumber there before any point is written. This check comes after the tests that return kEditUnchanged, so a call with nothing to move keeps its present answer.

The other case is a bad point between two good ones. Take X values 0, 10, infinity, 30 and 40 with everything else 0, where the first and last are the end points. The walked lengths are 0, 10 and then infinity, so the total is infinite and passes the `> 0` test. The fractions come out as 0, NaN and NaN, which puts the first point on the start and ruins the other two. A NaN total already falls back to even spacing because its comparison is false, so an infinite total should do the same. The fractions become 0.25, 0.5 and 0.75, the points land at 10, 20 and 30, and the bad point is repaired on the way.

Tests should pin down that an infinite factor returns kEditBadNumber with the course unchanged, while 0, -2 and NaN still return kEditBadFactor. For translation and rotation, a NaN and an infinite argument should each leave the course and the extremes equal to copies taken beforehand. LineUp deserves the five-point example above as well as a NaN end point. A course with one infinite X should rotate its other points about the middle of the finite ones. The file's opening comment should state the rule too, so that a later operation follows it.

@@ -4,6 +4,11 @@
  * then call ReExtreme to bring the points back inside the extremes. Typed amounts are in shown
  * units, which are a tenth of stored units, so they are multiplied by 10. LineUp instead
  * interpolates the points between two chosen points around the ring.
+ *
+ * Every operation here touches many points, so one NaN or infinity could ruin the whole course.
+ * Amounts that are not finite are refused before anything is written: with a result code where the
+ * function returns one, otherwise by leaving the course and the extremes as they are. A coordinate
+ * that is already not finite in the course is kept from spreading to the other points.
  */
 #include "editing/course_transforms.h"
 
@@ -25,17 +30,37 @@
   double Middle(Axis axis) const { return (min[axis] + max[axis]) / 2; }
 };
 
-// Starts min and max from point 1, then widens them over points 2 to PointCount on each axis.
+// False when any of the three is NaN or infinite.
+bool AllFinite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+bool IsFinite(const CtlPoint& p) { return AllFinite(p.X, p.Y, p.Z); }
+
+// Starts min and max from the first finite coordinate on each axis, then widens them over the
+// other finite ones up to PointCount. A coordinate that is not finite is passed over, because it
+// could make the middle of the box, and with it every point placed by that middle, not finite
+// too. An axis without any finite coordinate gets 0 for both bounds.
 Box BoundingBox(const Course& course) {
   Box box;
   for (Axis axis : {kAxisX, kAxisY, kAxisZ}) {
-    box.min[axis] = box.max[axis] = Coordinate(course.Points[1], axis);
-    for (int i = 2; i <= course.PointCount; ++i) {
-      box.min[axis] = std::min<double>(box.min[axis], Coordinate(course.Points[i], axis));
-      box.max[axis] = std::max<double>(box.max[axis], Coordinate(course.Points[i], axis));
+    bool found = false;
+    box.min[axis] = box.max[axis] = 0;
+    for (int i = 1; i <= course.PointCount; ++i) {
+      const double value = Coordinate(course.Points[i], axis);
+      if (!std::isfinite(value)) continue;
+      box.min[axis] = found ? std::min(box.min[axis], value) : value;
+      box.max[axis] = found ? std::max(box.max[axis], value) : value;
+      found = true;
     }
   }
   return box;
+}
+
+// A width times a finite factor, rounded. It is held within 1e9 on both sides of 0, so that the
+// conversion to int32 is always defined; validation clamps to the allowed widths afterwards.
+int32_t ScaledWidth(int32_t width, double factor) {
+  return static_cast<int32_t>(std::clamp(std::nearbyint(width * factor), -1e9, 1e9));
 }
 
 // A computed coordinate as stored: beyond the float range it is held at the range's end (the
@@ -82,6 +107,9 @@
 }
 
 void TranslateCourse(Course& course, Extremes& extremes, double x, double y, double z) {
+  // The amounts are checked as typed. A finite amount that overflows once multiplied by 10 is not
+  // refused: Stored holds the moved coordinate at the end of the float range.
+  if (!AllFinite(x, y, z)) return;
   // Shown units times 10 gives stored units.
   Shift(course, {x * 10, y * 10, z * 10});
   ReExtreme(course, extremes);
@@ -89,12 +117,17 @@
 
 void RotateCourse(Course& course, Extremes& extremes, double azimuth, double elevation,
                   double skew) {
+  // The sine and cosine of an infinite angle are NaN, so infinity is as bad as NaN here.
+  if (!AllFinite(azimuth, elevation, skew)) return;
   // Azimuth and elevation are negated; skew is not.
   const double a = -azimuth * kRadiansPerDegree, e = -elevation * kRadiansPerDegree,
                s = skew * kRadiansPerDegree;
   const Box box = BoundingBox(course);
   for (int i = 1; i <= course.PointCount; ++i) {
     CtlPoint& p = course.Points[i];
+    // A turn mixes the coordinates of a point, so one that is not finite would spoil the others.
+    // Such a point is not turned; it is left as it is for ReExtreme.
+    if (!IsFinite(p)) continue;
     // Coordinates are taken relative to the middle of the box, so the course turns about that
     // middle. The turns then run in the XZ, ZY and XY planes, in that order; rotations do not
     // commute, so changing the order changes the result.
@@ -112,15 +145,17 @@
 int16_t ScaleCourse(Course& course, Extremes& extremes, double factor, bool scale_width) {
   // The negated test also rejects a NaN factor.
   if (!(factor > 0)) return kEditBadFactor;
+  // Infinity passes that test, but 0 times infinity is NaN. Any finite factor is safe: a product
+  // that overflows is held at the end of the float range by Stored.
+  if (!std::isfinite(factor)) return kEditBadNumber;
   for (int i = 1; i <= course.PointCount; ++i) {
     CtlPoint& p = course.Points[i];
     p.X = Stored(p.X * factor);
     p.Y = Stored(p.Y * factor);
     p.Z = Stored(p.Z * factor);
     if (scale_width) {
-      // Within int32 whatever the factor; validation clamps to the allowed widths.
-      p.LeftWidth = static_cast<int32_t>(std::min(std::nearbyint(p.LeftWidth * factor), 1e9));
-      p.RightWidth = static_cast<int32_t>(std::min(std::nearbyint(p.RightWidth * factor), 1e9));
+      p.LeftWidth = ScaledWidth(p.LeftWidth, factor);
+      p.RightWidth = ScaledWidth(p.RightWidth, factor);
     }
   }
   ReExtreme(course, extremes);
@@ -145,11 +180,17 @@
         walked[k - 1] + Distance(course.Points[nth_after(k - 1)], course.Points[nth_after(k)]);
   }
   const CtlPoint start = course.Points[from], end = course.Points[to];
+  // Without two finite ends there is no line to put the points on. Nothing is written yet.
+  if (!IsFinite(start) || !IsFinite(end)) return kEditBadNumber;
+  // A path of zero length has no shares to keep. Neither has one whose length is not finite, as
+  // when a point between the ends is at infinity: the shares would be 0 or NaN. Both fall back to
+  // even spacing, which also gives the bad point a proper place.
+  const double length = walked[n + 1];
+  const bool keep_shares = !equidistant && length > 0 && std::isfinite(length);
   for (int k = 1; k <= n; ++k) {
-    double f = double(k) / (n + 1);
     // Keeps each point's share of the old path length. With n = 1 and legs 3 and 1, f is 0.75,
-    // against 0.5 when equidistant. A zero-length path falls back to even spacing.
-    if (!equidistant) f = walked[n + 1] > 0 ? walked[k] / walked[n + 1] : f;
+    // against 0.5 when equidistant.
+    const double f = keep_shares ? walked[k] / length : double(k) / (n + 1);
     CtlPoint& p = course.Points[nth_after(k)];
     p.X = static_cast<float>(start.X + (double{end.X} - start.X) * f);
     p.Y = static_cast<float>(start.Y + (double{end.Y} - start.Y) * f);
